The decimal-comma locale test for the run record covers only half of what can go wrong. The row it writes has no number with more than three digits before the point, so digit groups could slip into a record unnoticed. The lines that carry a count of rows are not written there, and the record is not read back while that locale is in force. Please extend the test to cover long numbers in the head, in a row and in the end, cut and lost lines, and to read such a record under the same locale. A long run on a German desktop depends on it.

The locale test installs a C++ locale built with CommaPunct, and GermanNumbers sets the C library's LC_NUMERIC to de_DE.UTF-8 where that can be had. Under both, it writes kRows[1] and the sample head. It then puts the locale back and compares the row with "1.00012,0,1,1.0000000,120.0,12,1,event,written". That comparison catches a decimal comma, which is one of the two things such a locale does to a number.

The other thing is digit grouping, and the values cannot reveal it. The largest number in that row is 120.0, and the head check looks for a cycle time of 20. Groups of three only appear from 1000 upwards, so a writer that inserted separators would still produce the same text for this row. CommaPunct probably defines the grouping already, so the locale is prepared for a fault that its inputs cannot trigger.

The second gap is direction. Only AppendRecordRow and FormatRecordHead run inside the block, and ReadRunRecord does not. A conversion that follows LC_NUMERIC would stop at the point of "2001.5" and take 2001, or the reader might refuse the row. Either way, a record written correctly would be unreadable on the desktop that wrote it, and this test would still pass.

I want one row whose long values are easy to reason about. With cycle 1234567, a reading of 2001.5 s and a plan of 2000.0 s, the lateness is exactly 1.5 s, which is 1500000 us or 150000 counts of the 10 us counter. Binary floating point holds 2001.5, 2000.0 and 1.5 exactly, so the expected count does not hang on how a tiny representation error is rounded. Under a grouping writer the cycle would come out as 1.234.567, whereas the existing row's cycle of 0 and count of 12 would look no different.

The row should stay out of kRows. The sample record is built from that table, and its end line takes its number of rows from std::size(kRows), so another entry would change the sample for tests that have nothing to do with locales. A separate kLongRow and a small function that builds a record around it leave the sample alone. The head in that record gets a cycle time of 1234.5 and a cycle count of 12345, because the head also writes numbers and the present cycle time of 20 has neither a fraction nor a fourth digit. CycleTime is a Float48, so I encode it with SaturatingFloat48 and include the header that declares it.

The row counts need separate treatment. The end line of a readable record has to state the real number of rows, here 1, and the reader probably refuses a false one. I therefore format the end, cut and lost lines on their own, each with 1234567, and do not pass them to the reader. These functions take a std::int64_t and are exactly where an ordinary stream insertion would pick up the global locale's grouping.

For the expected texts I could type out the whole record, but that would fix details this test is not about, such as how many decimals a reading of 2001.5 gets. The property that matters is that the locale makes no difference. The texts written under the comma locale are therefore compared with the same functions' output after the previous locale is back. A fault that is the same in both locales is outside that comparison, and the exact row text already checked remains for the format itself. One literal check, "# cycle count,12345" with its CR LF, keeps the long head value from quietly disappearing.

The order inside the test matters. Both the writing and the reading have to happen while GermanNumbers is alive and before std::locale::global(previous). The comparisons have to come afterwards, since their right-hand sides are produced on the spot and must not see the comma. That fits the existing rule that the locale is put back before the checks, so a failing assertion leaves no later test under it. The read result is simply declared outside the block and assigned within it.

After the read, the test should first require a run and exactly one row, with the reader's error and the C locale's state in the failure message. It should then check the cycle, the reading, the plan, the lateness and the counts. For the three long double values I go through value_or(0.0L), so that a missing field fails as a wrong number rather than as an access to an empty optional. A small tolerance is enough there, because the faults in question would lose the fraction or change the magnitude.

On a machine where the German C locale cannot be had, the block still runs under the C++ locale, and cLocale carries the reason into the messages. The new checks keep that behaviour and do not skip. The existing checks for kRows[1] and the cycle time of 20 stay as they are, because they are still the most direct statement of the row format. I expect the reader and the writer to pass without a change to either, since AppendRecordRow is documented as never depending on the locale.

@@ -8,6 +8,7 @@
 
 #include "record/record_csv.h"
 #include "record/record_reader.h"
+#include "store/float48.h"
 #include "support/case_name.h"
 #include "support/german_numbers.h"
 
@@ -44,6 +45,13 @@
      .planned = 20.0L},
     {.cause = WriteCause::Pause, .written = true, .mask = 15, .cycle = 1, .event = {}, .reading = {}, .planned = {}},
 };
+
+// The cycle, both times and the lateness have more than three digits before the point, so that a
+// locale's digit groups would show in each of them. The row is 1.5 s late, which binary holds
+// exactly.
+const ValveWrite kLongRow = {
+    .cause = WriteCause::Event, .written = true, .mask = 1, .cycle = 1234567, .event = 1, .reading = 2001.5L,
+    .planned = 2000.0L};
 // clang-format on
 
 std::string SampleText() {
@@ -52,6 +60,23 @@
   std::string text = FormatRecordHead(SampleContext());
   for (const ValveWrite& row : kRows) AppendRecordRow(row, text);
   return text + FormatEndLine("pause", std::size(kRows));
+}
+
+// A complete record of kLongRow alone, under a head with a long cycle time and cycle count.
+std::string LongNumbersText() {
+  RunContext context = SampleContext();
+  context.method.CycleTime = SaturatingFloat48(1234.5L);
+  context.method.CycleCount.Set(12345);
+  std::string text = FormatRecordHead(context);
+  AppendRecordRow(kLongRow, text);
+  return text + FormatEndLine("pause", 1);
+}
+
+// The lines that carry a count of rows, with a count long enough for digit groups. They are not
+// part of a record that could be read: no record here has so many rows.
+std::string LongCountLines() {
+  return FormatEndLine("pause", 1234567) + FormatCutLine(1234567, "No space left on device") +
+         FormatLostLine(1234567);
 }
 
 TEST(RecordCsv, TheHeadCarriesTheMethodAsStoredAndTheRunsContext) {
@@ -126,6 +151,9 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   std::string text;
   std::string head;
+  std::string longNumbers;
+  std::string countLines;
+  RecordReadResult read;
   std::string cLocale;
   {
     // The C library's too, where a German locale can be had.
@@ -135,6 +163,10 @@
     cLocale = german.WhyNot().empty() ? "de_DE.UTF-8" : german.WhyNot();
     AppendRecordRow(kRows[1], text);
     head = FormatRecordHead(SampleContext());
+    longNumbers = LongNumbersText();
+    countLines = LongCountLines();
+    // Read while the comma is in force: the reader must not take its point from the locale either.
+    read = ReadRunRecord(longNumbers);
   }
   // Put back before the checks, so that neither their output nor later tests run under the comma
   // locale.
@@ -142,6 +174,21 @@
   // With a decimal comma, 1.00012 would become two fields and shift those after it.
   EXPECT_EQ(text, "1.00012,0,1,1.0000000,120.0,12,1,event,written\r\n") << "C locale: " << cLocale;
   EXPECT_NE(head.find("# cycle time,20\r\n"), std::string::npos);
+  // The right-hand sides are written now, with the previous locale back: the comma and the digit
+  // groups must have made no difference.
+  EXPECT_EQ(longNumbers, LongNumbersText()) << "C locale: " << cLocale;
+  EXPECT_EQ(countLines, LongCountLines()) << "C locale: " << cLocale;
+  EXPECT_NE(longNumbers.find("# cycle count,12345\r\n"), std::string::npos);
+
+  ASSERT_TRUE(read.run) << read.error << ", C locale: " << cLocale;
+  ASSERT_EQ(read.run->rows.size(), 1u);
+  const RecordedRow& row = read.run->rows[0];
+  EXPECT_EQ(row.cycle, 1234567);
+  EXPECT_NEAR(static_cast<double>(row.reading.value_or(0.0L)), 2001.5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(row.planned.value_or(0.0L)), 2000.0, 1e-6);
+  // 1.5 s in microseconds, and in counts of 10 us.
+  EXPECT_NEAR(static_cast<double>(row.latenessUs.value_or(0.0L)), 1500000.0, 1e-6);
+  EXPECT_EQ(row.latenessCounts, 150000);
 }
 
 TEST(RecordCsv, OnlyTheLastRowOfARecordThatStopsShortMayBeBroken) {
